Failed `loads` calls say too little about a wrong argument. The TypeError for contents that are no bytes does not tell which type was given, and a str gets no word on what to do with it. When a read finds no scene, the error text holds only the findings, even if the contents are empty or belong to the other of the two kinds, "kx" and "ky". Contents have no file extension to check, so these mistakes are easy to make. The messages should name them. The existing wording stays, and whatever can be read today still reads the same.

The caller of `loads` supplies two things that a file would otherwise settle: an object with the bytes, and the name of the kind. A mistake in either is a mistake in an argument, but the present messages hardly say so. The `Bytes` constructor throws one fixed text for a str and for every object that has no buffer. `readImplementation` puts only the text of the findings into `errors`, and findings describe contents, not the choice of arguments.

The type error is the simple half. Today `loads("abc", "kx")` and `loads([1, 2], "kx")` both give "the contents of a scene are bytes, or have a buffer of bytes". I want the first to end with ", not str; encode the text of a scene first" and the second with ", not list". The old sentence stays as the beginning, so a test that matches it as a part of the message keeps passing. The exception remains a `TypeError`, raised under the same condition.

For the type's name I use nanobind's `inst_name`, because it takes any instance and spares me from reading fields of the type object, which a build for the limited API may not offer. The remark about encoding is for str alone, since a str may well hold the text of a scene and one call to `encode` puts that right. A list or an int has no such obvious remedy, so naming the type is enough there.

The other half is a read that finds nothing. If someone passes the bytes of a "ky" scene with the kind "kx", the text kind presumably reports that it does not know the contents, and that is where the help ends. Yet the program can tell more: `SceneKind::recognise` answers whether an input is a scene of a kind, from as few bytes as possible. Asking it of both kinds after a failure costs little, and a successful read does not pay for it at all.

I ask the accessor's own kind first. If it recognises the contents, the kind was named correctly and the scene is damaged in some other way, so any remark about kinds would mislead. Only when it does not do I go through the known names. The accessor does not store the name it was made with, and the header is to stay as it is, but this order makes the name unnecessary: the given kind is merely asked once more and says no again. The kinds come from `kindNamed`, so they are wrapped in `CheckedKind` like the one used for the read, and whatever a kind throws, apart from lack of memory, ends up as a finding.

Guessing the kind and reading with it anyway would be the tempting alternative. I decide against it, because `kind` is a required argument and a silent switch would turn calls that fail today into calls that succeed. Checking before the read is no better: it would add work to each good call and could replace the exceptions that callers get now. A line added after a failure changes neither the result nor the findings.

The line goes into `errors` only and not into the list given to `setFindings`. A finding is about something in the contents, whereas this is about an argument of the call. It follows the text of the findings, so what is there today comes first, and it ends with a newline as every message in `errors` should. I expect `readInto` to build its exception from this text, which still has to be checked in a test from Python.

Empty contents get their own sentence, "The contents are empty.", before any kind is asked. They easily arise from a file object that has been read to its end already, and no kind could say anything useful about zero bytes. The remark depends on the read having failed: should a kind accept empty contents as a scene, `found` has a value and nothing is added. Contents that neither kind recognises add nothing either, so the findings stand alone as they do now.

Two details need care. A kind may leave the position of its input anywhere, so each question gets a fresh `MemoryFile` and `InputOfFile` over the same view instead of the pair that the read has used. In addition, `readInto` reads with the interpreter's lock released, so the advice must not touch Python objects; it works with the view and with standard strings. The type's name is looked up in the `Bytes` constructor, which runs in `loads` before the read begins, while the lock is still held.

Tests should pin down the types named for a str and a list, and the old sentence at the start of both messages. For the accessor, the bytes of a valid "ky" scene read as "kx" should give an error text ending in `The contents look like those of kind "ky".`, and the reverse case should name "kx". A damaged scene under its right kind, as long as that kind still recognises it, should get no such line, and a valid scene should leave `errors` as it does today.

@@ -1,6 +1,10 @@
 // Scenes whose contents are in memory.
 // SPDX-License-Identifier: Apache-2.0
 #include "Contents.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Bindings.h"
 #include "Problems.h"
@@ -28,6 +32,42 @@
     return std::make_unique<Data::CheckedKind>(std::move(kind));
 }
 
+// The names that `kindNamed` takes.
+constexpr std::array<const char*, 2> kKindNames = {"kx", "ky"};
+
+// A kind may leave the position of its input anywhere, so each question gets an input of its own.
+bool isRecognisedBy(const Data::SceneKind& kind, std::string_view bytes) {
+    Files::MemoryFile file(bytes);
+    Data::InputOfFile input(file);
+    Data::Finding problem;
+    return kind.recognise(input, problem);
+}
+
+// Says what may be wrong with the arguments of `loads` after a read that found no scene: there are
+// no bytes, or they are a scene of another kind than `kind`. Gives a line for the caller's errors,
+// or nothing when there is no more to say. It is called without the interpreter's lock, so it uses
+// no Python objects.
+std::string adviceAbout(const Data::SceneKind& kind, std::string_view bytes) {
+    if (bytes.empty()) return "The contents are empty.\n";
+    // Contents that the right kind knows are damaged in some other way, which the findings tell.
+    if (isRecognisedBy(kind, bytes)) return {};
+    for (const char* known : kKindNames) {
+        const std::string name = known;
+        if (isRecognisedBy(*kindNamed(name), bytes))
+            return "The contents look like those of kind " + Quilmeta::inQuotes(name) + ".\n";
+    }
+    return {};
+}
+
+// Says which type was given in place of bytes. A str may hold the text of a scene, so its message
+// also tells what to do with it.
+std::string whyNoBytes(nb::handle source) {
+    std::string reason = "the contents of a scene are bytes, or have a buffer of bytes, not ";
+    reason += nb::inst_name(source).c_str();
+    if (PyUnicode_Check(source.ptr())) reason += "; encode the text of a scene first";
+    return reason;
+}
+
 /// Keeps the bytes of an object where they are.
 class Bytes {
   public:
@@ -36,7 +76,7 @@
     // raised.
     explicit Bytes(nb::handle source) {
         if (PyUnicode_Check(source.ptr()) || !PyObject_CheckBuffer(source.ptr()))
-            throw nb::type_error("the contents of a scene are bytes, or have a buffer of bytes");
+            throw nb::type_error(whyNoBytes(source).c_str());
         if (PyObject_GetBuffer(source.ptr(), &fBuffer, PyBUF_SIMPLE) != 0) nb::raise_python_error();
     }
     // Copying is deleted because every destructor releases the buffer, so two copies would release
@@ -73,7 +113,8 @@
 // The request passes on the wanted names, the policy and the policy's thread count, and
 // `strikesOff` follows the kind's `lastFirst` trait. Findings are appended to `errors` as text and
 // are also kept in file order, with lines counted only for kinds that have lines. The result is
-// whether `readScene` found a scene.
+// whether `readScene` found a scene. When it found none, `errors` may get one more line, about the
+// arguments of `loads`. That line is not kept as a finding, for findings are about the contents.
 bool ContentsAccessor::readImplementation(const std::set<std::string>* structureNames,
                                           const std::set<std::string>* associationNames,
                                           std::string& errors) {
@@ -88,6 +129,7 @@
     Data::Findings findings;
     const auto found = Data::readScene(*fKind, input, request, associations(), findings);
     findings.appendTo(errors);
+    if (!found) errors += adviceAbout(*fKind, fBytes);
     std::vector<Data::Finding> all = findings.inFileOrder();
     if (fKind->traits().hasLines) Data::countLines(file, all);
     setFindings(std::move(all));
